write_line can hang a test for good. When the child's stdout or stderr pipe is full, the child stops reading stdin, and if the test is still sending, each side waits for the other. Sending text must work however much the child prints meanwhile, and that output must still reach read_until, all_stdout and stderr_text. A child that prints without pause must not hold up sending or stretch the timeouts of read_until and wait_exit. read_until should also not rescan earlier output whenever more arrives. Error texts and exit statuses stay as they are.

write_line calls write on in_fd_ in a loop, and that descriptor is blocking: the constructor sets O_NONBLOCK on out_fd_ and err_fd_ only. While write waits for room in the stdin pipe, this process reads nothing from the child. If the child echoes its input, its stdout pipe fills, its own write blocks, and it stops reading stdin. Neither side can then move, and write_line has no timeout to end the wait.

A concrete case is a child running cat that receives one line of 300000 characters, so data holds 300001 bytes. A Linux pipe usually holds 65536 bytes. Under the present lines cat copies until its stdout pipe is full and then blocks. The stdin pipe fills behind it, and the parent sleeps inside write. The two pipes and cat's own buffer cannot normally hold all 300001 bytes, so the test hangs.

The cure is to stop sleeping in write and to sleep in poll instead, on all three pipes at once. With in_fd_ also non-blocking, a full pipe gives EAGAIN. write_line then waits until stdin has room or output has arrived, collects any output, and tries again. In the cat case the echoed text moves into pending_ and stdout_all_ while the rest of the line goes out, and a later read_until finds it there.

Setting O_NONBLOCK on the parent's write end does not affect the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin still blocks as a program expects.

Two other routes would be a reader thread or a temporary file for the child's output. A thread would need locking around pending_, stdout_all_ and stderr_all_, in a class that also forks. A file would lose the end-of-file signal that read_until uses to report that the child closed stdout. The code already polls and drains, so extending that mechanism is the smaller step. I put the poll call into one helper, wait_pipes, which both write_line and pump use.

The error branch of write_line needs care. Today a closed stdin gives n = -1 without any system call, and the next test reads whatever errno was left behind. A drain that empties a pipe leaves EAGAIN there, so a plain additional EAGAIN test would make write_line loop forever after close_stdin instead of throwing. I therefore keep the error in a local variable that starts as EPIPE and takes errno only after a real write. Writing after close_stdin then throws the same message as today.

A child that dies during the wait is covered too. When the last read end of the stdin pipe closes, poll reports POLLERR for the write end even though only POLLOUT was requested. wait_pipes treats any revents as ready, so the next write fails with EPIPE and the exception follows.

I leave the wait in write_line without a limit. A child that neither reads nor prints blocks it today, and a limit chosen here could fail a test whose child is merely slow. The problem to solve is the mutual wait, which the test itself causes by not reading.

Collecting inside write_line exposes a second weakness. drain reads until EAGAIN or end of file, so a child that prints as fast as we read can keep it from returning. write_line would then never get back to sending, and the deadline checks in read_until and wait_exit already suffer in the same way. I cap one call at 1 MiB. That is well above the usual pipe capacity, so a single call still empties an ordinary pipe, and stderr_text, which calls pump(0), probably needs nothing more.

The final collection in wait_exit also needs a bound. It repeats pump(0) until a pass reads nothing, which may never happen if a grandchild keeps printing. With capped passes I can add the deadline to that condition. The first pass always runs, so output that the child left in an ordinary pipe is collected even when the child ends right at the deadline. Anything beyond that stays in the open pipe for a later call.

read_until needs a matching change, because large output makes its present method expensive: every pass starts at offset 0 and builds lines again. pending_ is only appended to while the function waits, so offsets into it stay valid. I keep lines and start across passes and add scanned, which marks how far the newline search has got. A very long unfinished line is then not searched again either.

For example, suppose pending_ is "a\nb\nEN" and the marker is "END". The first pass stores "a" and "b" and leaves start at 4 and scanned at 6. When "D\nrest" arrives, the present lines rebuild "a" and "b" first. The new lines search from offset 6, find the newline at 7, take "END" from offset 4, and erase 8 characters, which leaves "rest". Both versions return the same two lines.

One side effect concerns waiting once stdout and stderr are both closed. pump returns at once in that state today, so the destructor loop spins until the child can be reaped, while wait_exit has a separate 10 ms sleep. poll ignores negative descriptors but still observes the timeout, so pump(20) now waits 20 ms there. wait_exit can drop its special case and the destructor stops spinning. The cost is that either may notice an exit up to 20 ms late, which is harmless next to timeouts counted in seconds.

A test should send a 300000-character line and then "END" to cat, and expect read_until("END") to return exactly that one line. A second should send a similar line to a child that copies its input to stderr and check stderr_text after wait_exit. A third should call write_line after close_stdin, once some output has been drained, and expect the exception. For the timeouts, a child that prints forever should make read_until with a short timeout throw soon after it expires.

@@ -19,12 +19,35 @@
 namespace x11test {
 namespace {
 
-// Reads everything `fd` has without blocking; closes it at end of file.
+// The most one call of drain takes. It is well above what a pipe usually holds (64 KiB), so one
+// call still empties an ordinary pipe, yet a child that prints without pause cannot keep the
+// caller from its deadline or from sending.
+constexpr size_t kDrainLimit = 1 << 20;
+
+// What a wait on the child's pipes found.
+struct Ready {
+  bool input = false;   // stdin has room, or is broken and the next write tells
+  bool output = false;  // stdout or stderr has text or is at end of file
+};
+
+// Waits up to timeout_ms (-1: without limit) for any of the child's pipes. poll skips a
+// descriptor of -1 but keeps to the timeout, so with all three at -1 this is a plain sleep.
+Ready wait_pipes(int in_fd, int out_fd, int err_fd, int timeout_ms) {
+  pollfd fds[] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (poll(fds, 3, timeout_ms) <= 0) return {};
+  // Any event counts: a hang-up or an error comes without POLLIN or POLLOUT.
+  return {fds[0].revents != 0, fds[1].revents != 0 || fds[2].revents != 0};
+}
+
+// Reads what `fd` has without blocking, about kDrainLimit bytes at most; closes it at end of
+// file.
 void drain(int& fd, std::string& a, std::string* b) {
   char buf[4096];
-  while (fd >= 0) {
+  size_t taken = 0;
+  while (fd >= 0 && taken < kDrainLimit) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
+      taken += n;
       a.append(buf, n);
       if (b) b->append(buf, n);
     } else if (n < 0 && errno == EINTR) {
@@ -118,15 +141,17 @@
   in_fd_ = in[1];
   out_fd_ = out[0];
   err_fd_ = err[0];
-  // Non-blocking, so drain stops at EAGAIN instead of waiting.
+  // Non-blocking, so drain stops at EAGAIN instead of waiting, and write_line can collect output
+  // while the stdin pipe is full. The child's own ends stay blocking.
+  fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
 
 Process::~Process() {
   // Closing stdin lets a child that reads to end of input finish. For up to 2 s the pipes are
-  // pumped so a child blocked on a full pipe can still exit; after that comes SIGKILL and a
-  // blocking wait, so no zombie is left.
+  // pumped so a child blocked on a full pipe can still exit; once both are closed, pump only
+  // sleeps. After that comes SIGKILL and a blocking wait, so no zombie is left.
   close_stdin();
   double deadline = now_seconds() + 2;
   while (!reap(false) && now_seconds() < deadline) pump(20);
@@ -138,19 +163,32 @@
   close_fd(err_fd_);
 }
 
+// Never sleeps in write: a child whose own output pipe is full stops reading stdin, so while the
+// stdin pipe is full the child's output is collected, for read_until and the others to find.
 void Process::write_line(const std::string& line) {
   std::string data = line + "\n";
   size_t done = 0;
   while (done < data.size()) {
-    // A closed stdin counts as a failed write, so writing after close_stdin throws. After a
-    // partial write, the next write continues from done.
-    ssize_t n = in_fd_ < 0 ? -1 : write(in_fd_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
+    // A closed stdin counts as a broken pipe, so writing after close_stdin throws. errno is only
+    // looked at after a real write; before one it may hold an old EAGAIN from drain.
+    ssize_t n = -1;
+    int error = EPIPE;
+    if (in_fd_ >= 0) {
+      n = write(in_fd_, data.data() + done, data.size() - done);
+      error = errno;
+    }
+    if (n >= 0) {
+      // After a partial write, the next write continues from done.
+      done += n;
+    } else if (error == EAGAIN) {
+      // No limit on the wait: a slow child may take its time. If it dies, stdin becomes ready and
+      // the next write fails with EPIPE.
+      if (wait_pipes(in_fd_, out_fd_, err_fd_, -1).output) pump(0);
+    } else if (error != EINTR) {
       throw std::runtime_error("Process: cannot send \"" + line +
                                "\": the child no longer reads stdin\n--- stderr ---\n" +
                                stderr_text());
-    done += n;
+    }
   }
 }
 
@@ -158,15 +196,11 @@
   close_fd(in_fd_);
 }
 
-// Polls the open read ends for up to timeout_ms and drains both when any is ready. stdout goes to
-// pending_ (text read_until has not yet returned) and to stdout_all_.
+// Waits for the open read ends for up to timeout_ms and drains both when any is ready; with both
+// closed it waits the whole time. stdout goes to pending_ (text read_until has not yet returned)
+// and to stdout_all_.
 bool Process::pump(int timeout_ms) {
-  pollfd fds[2];
-  int n = 0;
-  if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-  if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-  if (n == 0) return false;
-  if (poll(fds, n, timeout_ms) > 0) {
+  if (wait_pipes(-1, out_fd_, err_fd_, timeout_ms).output) {
     drain(out_fd_, pending_, &stdout_all_);
     drain(err_fd_, stderr_all_, nullptr);
   }
@@ -175,15 +209,17 @@
 
 std::vector<std::string> Process::read_until(const std::string& marker, double timeout) {
   double deadline = now_seconds() + timeout;
+  // pending_ is not cut until the marker appears and only grows until then, so these stay valid
+  // from pass to pass and each pass looks at the new text alone.
+  std::vector<std::string> lines;
+  size_t start = 0;    // where the first line not yet in `lines` begins
+  size_t scanned = 0;  // there is no newline from start up to here
   for (;;) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Only complete lines are scanned, and a partial last line waits in pending_. pending_ is not
-    // cut until the marker appears, so each pass rebuilds lines from the start.
-    for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos;) {
+    // Only complete lines are taken, and a partial last line waits in pending_.
+    for (size_t nl; (nl = pending_.find('\n', scanned)) != std::string::npos;) {
       std::string line = pending_.substr(start, nl - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      start = nl + 1;
+      start = scanned = nl + 1;
       if (line == marker) {
         // The marker and everything before it are removed; text after it stays for the next call.
         pending_.erase(0, start);
@@ -191,6 +227,7 @@
       }
       lines.push_back(std::move(line));
     }
+    scanned = pending_.size();
     double left = deadline - now_seconds();
     if (out_fd_ < 0 || left <= 0) {
       std::string why = out_fd_ < 0 ? "the child closed stdout" : "timed out";
@@ -240,20 +277,18 @@
     if (now_seconds() >= deadline)
       throw std::runtime_error("Process: still running after " + std::to_string(timeout) +
                                " s\n--- stderr ---\n" + stderr_text());
-    // Pumping while a pipe is open keeps a child that writes a lot from blocking on a full pipe
-    // and never exiting.
-    if (out_fd_ >= 0 || err_fd_ >= 0)
-      pump(20);
-    else
-      sleep_seconds(0.01);
+    // Pumping keeps a child that writes a lot from blocking on a full pipe and never exiting.
+    // Once both pipes are closed, it is just the pause between two looks at the child.
+    pump(20);
   }
   // Collect what the child left in the pipes; a grandchild still holding them open must not
-  // make us wait, so stop as soon as a pass reads nothing.
+  // make us wait, so stop as soon as a pass reads nothing. One that keeps printing must not
+  // either, so stop at the deadline too; the first pass has the child's own last output by then.
   size_t before;
   do {
     before = stdout_all_.size() + stderr_all_.size();
     pump(0);
-  } while (before != stdout_all_.size() + stderr_all_.size());
+  } while (before != stdout_all_.size() + stderr_all_.size() && now_seconds() < deadline);
   return status_;
 }
 
